The payroll history card leaves out part of what was settled. The earnings line mentions only the base pay and tips, and the only deduction it shows is the credit repayment. A payroll with extra earnings or other deductions therefore appears without them, and its figures do not explain the net pay. The note saved with the payroll does not appear either. Show extra earnings and other deductions when they are above zero, and show the note, as typed, when it has any text. Payrolls without these should look as they do now.

The card is meant to let someone review a settled payroll, but it covers only part of the record. The earnings text starts with `sueldoBase` and adds `propinas` when they are above zero. The deductions column depends on `deduccionPrestamos` alone. `Nomina` also carries `percepcionesExtra`, `deduccionesExtra` and an optional `notas`, and neither the earnings text nor the deductions column uses them.

The result is misleading, not just brief. Take a payroll with `sueldoBase` 3000, `percepcionesExtra` 500, `deduccionesExtra` 200, and no tips or credit repayment. Today the earnings line reads "Base: $3,000.00", and no deductions column is created because `deduccionPrestamos` is 0. If `sueldoNeto` is worked out in the usual way, it is 3300, and nothing in the breakdown explains the 300 difference. With the new lines, the text reads "Base: $3,000.00 + Extra: $500.00", and the right-hand column shows "OTRAS DEDUCCIONES" over "-$200.00".

For the earnings, I extend the existing string instead of giving extras a label of their own. The line already grows by one piece when there are tips, and its label has word wrap on, so a third piece fits the same pattern. With base 3000, tips 250 and extras 500, it becomes "Base: $3,000.00 + Propina: $250.00 + Extra: $500.00". The base and tips keep their wording and order, so a payroll without extras produces exactly the text it produces now.

The deductions need more care, because the present condition governs both the column and its single entry. Just adding a second entry inside that block would still hide other deductions whenever there is no credit repayment. The column therefore has to exist when either amount is above zero, and each entry has to depend on its own amount. I put the second check in a small helper, `agregarDeduccion`, which adds nothing for an amount of zero or less. Both deductions then share the same minus sign, colour and right alignment without a second copy of that code.

I considered merging the two deductions into one figure from `totalDeducciones`. That would lose a useful distinction: money taken against the employee's credit account reduces a debt, while another deduction does not. The existing heading "AMORTIZACIÓN CRÉDITO" would also be wrong for a mixed amount. I am not adding total rows either. `totalPercepciones` and `totalDeducciones` default to 0, so a record that leaves them unset would show a zero total beside real amounts, and I would first have to check how they are filled in.

Two deductions make the right-hand column four labels tall, while the earnings column still has its heading and one line of text. Left alone, the layout could spread the spare height between those two earnings labels and pull the heading away from its figure. A stretch at the end of the earnings column takes up that space and keeps both labels at the top. With no deductions or just one, both sides have about as many rows as before, so the stretch should have little or nothing to absorb.

The note goes between the figures and the row below them, across the full width of the card, because it is most likely to explain an extra amount just above it. It gets a "NOTAS" heading in the same small grey style as the other headings. That style string is already repeated for earnings and deductions, and a third copy would be one too many, so a helper called `encabezado` now holds it for all three headings.

The note is free text, which raises two points. `notas` is optional, but it can also be present and hold an empty string or only spaces, and a heading over an empty line would look like a fault. I trim the value and skip the whole block when nothing remains. The second point is that a `QLabel` guesses by default whether its text is rich text, so a note containing something like "<b>bono</b>" would lose its tags and turn bold. Setting the label to `Qt::PlainText` shows those characters as they were typed.

Long notes wrap instead of widening the card, and line breaks inside a note are kept because plain text respects them. Trimming touches only the two ends, so blank lines in the middle survive. The note label gets the object name `notas`, so a test or a later style rule can find it without relying on its position.

The comment at the top of the file should also say which parts of the card are optional, since that now depends on several fields. The comment on the deductions column changes too, because the column is left out only when neither kind of deduction is present. Construction is still the only moment when the texts are filled, and the public interface does not change, so code that creates a card or listens for the reprint signal needs no adjustment.

Tests should pin down the cases where the conditions separate. A payroll with only `deduccionesExtra` should show "OTRAS DEDUCCIONES" and no credit heading, one with only `deduccionPrestamos` should show the opposite, and one with both should show two headings with their own amounts. A payroll with neither, no extras and no note should have none of the new labels. For the note, it is worth checking that a value of only spaces creates no `notas` label, and that "<b>bono</b>" leaves that label in plain text format with its text intact.

@@ -4,6 +4,10 @@
  * has no code to refresh them, so changed data needs a new card. Printing is left to whoever
  * listens: the button only raises a signal, and the listener can read the payroll back from the
  * card.
+ *
+ * Base pay is always shown. Tips, extra earnings, the credit repayment, other deductions and the
+ * note each appear only when the payroll has them, so a plain payroll gives a short card and one
+ * with extras still explains its net pay.
  */
 #include "presentation/screens/erp/personal/nomina_historial_card.h"
 
@@ -27,6 +31,21 @@
     l->setAlignment(a | Qt::AlignVCenter);
     l->setStyleSheet(AppPalette::hoja(u"QLabel{"_s + estilo + u"}"_s));
     return l;
+}
+
+// The small grey heading over a group of figures or over the note.
+QLabel* encabezado(const QString& t, QWidget* parent, Qt::Alignment a = Qt::AlignLeft) {
+    return texto(t, u"color:@slate500;font-size:10px;font-weight:700;"_s, parent, a);
+}
+
+// Adds one deduction to the right-hand column: its heading and, below it, the amount with a minus
+// sign. An amount of zero or less adds nothing, so the caller can pass every kind of deduction
+// without checking each one.
+void agregarDeduccion(QVBoxLayout* columna, const QString& concepto, double importe, QWidget* parent) {
+    if (importe <= 0) return;
+    columna->addWidget(encabezado(concepto, parent, Qt::AlignRight));
+    columna->addWidget(texto(u"-"_s + Money::formatGrouped(importe), u"color:@amber700;font-weight:700;"_s, parent,
+                             Qt::AlignRight));
 }
 }  // namespace
 
@@ -64,22 +83,37 @@
     col->addWidget(regla);
     auto* medio = new QHBoxLayout;
     auto* p = new QVBoxLayout;
-    p->addWidget(texto(u"PERCEPCIONES"_s, u"color:@slate500;font-size:10px;font-weight:700;"_s, this));
+    p->addWidget(encabezado(u"PERCEPCIONES"_s, this));
     QString base = u"Base: "_s + Money::formatGrouped(n.sueldoBase);
     if (n.propinas > 0) base += u" + Propina: "_s + Money::formatGrouped(n.propinas);
+    if (n.percepcionesExtra > 0) base += u" + Extra: "_s + Money::formatGrouped(n.percepcionesExtra);
     auto* lineaBase = texto(base, u"color:@gray700;"_s, this);
     lineaBase->setWordWrap(true);
     p->addWidget(lineaBase);
+    // Two deductions take more rows than the earnings; the stretch keeps the earnings together at
+    // the top instead of spreading them over the extra height.
+    p->addStretch(1);
     medio->addLayout(p, 1);
-    // Without a deduction the column is not created at all, and the earnings take the full width.
-    if (n.deduccionPrestamos > 0) {
+    // With no deduction of either kind the column is not created at all, and the earnings take the
+    // full width.
+    if (n.deduccionPrestamos > 0 || n.deduccionesExtra > 0) {
         auto* d = new QVBoxLayout;
-        d->addWidget(texto(u"AMORTIZACIÓN CRÉDITO"_s, u"color:@slate500;font-size:10px;font-weight:700;"_s, this, Qt::AlignRight));
-        d->addWidget(texto(u"-"_s + Money::formatGrouped(n.deduccionPrestamos), u"color:@amber700;font-weight:700;"_s, this,
-                           Qt::AlignRight));
+        agregarDeduccion(d, u"AMORTIZACIÓN CRÉDITO"_s, n.deduccionPrestamos, this);
+        agregarDeduccion(d, u"OTRAS DEDUCCIONES"_s, n.deduccionesExtra, this);
         medio->addLayout(d);
     }
     col->addLayout(medio);
+    // A note of only spaces counts as none. The label is set to plain text because QLabel would
+    // otherwise guess the format and could take part of a typed note for markup.
+    const QString nota = n.notas.value_or(QString()).trimmed();
+    if (!nota.isEmpty()) {
+        col->addWidget(encabezado(u"NOTAS"_s, this));
+        auto* lineaNota = texto(nota, u"color:@slate600;font-size:12px;"_s, this);
+        lineaNota->setObjectName(u"notas"_s);
+        lineaNota->setTextFormat(Qt::PlainText);
+        lineaNota->setWordWrap(true);
+        col->addWidget(lineaNota);
+    }
     auto* abajo = new QHBoxLayout;
     // Only the exact lower-case "transferencia" gets the arrows; other methods get the $ sign.
     // "efectivo" paid from a group called Caja gives "$ EFECTIVO · Caja", and with no group just
